The dispatcher tests check the traffic log and what the fake port and fake TCP client receive, but not what the dispatcher reports about a command. Other parts of the program rely on those reports. Please cover the bytes announced as having left, the server's answer to a query, and the audit trail: on whose behalf a command went out and whether it reached the line. Include a failed opening, a lost port, an unreachable server, relayed bytes, nested audit sources, and actions that send nothing. Existing checks must stay as strict as they are.

The tests I am changing look at two ends of a command: the line in the traffic log and the bytes that reach a fake. In the test that sends each row in both modes, for instance, the serial half compares `log.sent()` and `comm.writes()`, and the network half compares `log.sent()` and `tcp.sent`. What the dispatcher tells its listeners about the same command is not checked there.

The dispatcher makes three kinds of announcement that matter here. `commandWritten` carries bytes that left for the switcher, whoever sent them. `serverAnswered` carries the server's answer to a query in network mode. `commandAudited` and `audited` feed the audit trail with the source, the bytes and the outcome, or with an action that has no command of its own.

A mistake in these signals would be quiet. If `commandAudited` always said that the bytes were sent, an operator would read in the audit trail that a switch happened while the port was closed. The present checks would still pass, because the log line is the same and the fake port correctly shows no write. That is the gap I want to close.

The test for commands after a failed opening shows it well. With `startResult` at -1, `OpenComm(7, 9600)` fails, and `*01<02!` is then sent. Today the test sees one log line and an empty `writes()`. With the new checks it will also see an empty list of announced bytes and one audited command whose sent flag is false. After the opening that succeeds, the same command must give exactly one announced entry, `*01<02!`, and a second audited command whose flag is true.

That test ends with the adapter gone and one more command, for which the number of writes stays at 1. I will compare the announced bytes there too, since announcing a refused write is as wrong as making it. I leave the audit flag of that last command alone, because the two earlier commands already pin both of its values.

The unreachable server needs the same treatment on the TCP side. After the failed `A01<02!` I expect one audited command with a false flag, and at the end of the test nothing announced as written, including for the queries. I do not check the audit flag of a query to an unreachable server. Such a query does not block and is documented to count as sent, so its flag may be settled before the failure is known, and a check on it would rest on a guess.

I considered creating the signal spies separately in each test, as the existing tests do for `commOpenFailed` and `tcpSendFailed`. With four signals and several tests that would be a lot of repetition, and picking an `AuditEvent` out of nested variant lists is hard to read. A small `Reports` struct next to `Rig` will hold the four spies and offer `writtenBytes()`, `source()`, `bytes()` and `sent()`. It stays separate from `Rig`, so a test decides when listening begins, and the tests that do not need it remain untouched.

The accessors read by index, and an index beyond the recorded signals would end in an assertion instead of a clean failure. Every test therefore compares the count before it reads an entry. `QSignalSpy` can carry `AuditEvent` because the program already depends on Qt 6, where a complete type in a signal needs no separate registration.

For long raw requests, `SendSerial` promises to return true when the port takes every byte and to tell through `commandWritten` what was written. It does not promise one signal per request or one per piece. I will therefore join the announced bytes and compare them with the whole request. The same place can check that raw bytes create no audit entry by themselves, since the audit entry for a relayed request is made by a separate call.

Audit sources nest, so one test should walk through the levels: the default source, an outer `AuditScope`, an inner one, back to the outer one, and back to the default. Five commands give the origins Matrixctl, Schedule, Web, Schedule, Matrixctl. An implementation that kept only the latest source would fail on the fourth command. The last command ends in `#13`, and its audited bytes must be `*01<01!` followed by a carriage return, which shows that the trail receives the decoded bytes and not the typed text.

Relayed requests take another path: `SendSerial` first, then `auditRelayed` with the client and the result. I will call `auditRelayed` inside a web scope, to show that the relay client is named and not the scope around it. After `ClosePort` the same request must be refused and audited with a false flag, while the announced bytes still hold the first request alone.

For queries in network mode the fake client can already return an answer, so a table with two rows is enough. With answers read, `*!` goes through a single `Exchange`, and `A01<02!` arrives through `serverAnswered`. With answers not read, the calls are `Connect`, `SendBuf` and `Disconnect`, and no answer is reported. Both rows must announce `*!` as written and audit it as sent. An ordinary command sent afterwards must not bring an answer in either row.

Two situations remain. An action passed to `audit()` and a line passed to `noteSent()` must put nothing on the wire and produce no audited command. I compare the action, outputs, result and reason of the refused switch, but not its time, because the dispatcher may well fill that in. A command sent while the port is lost must be audited as not sent, and reopening after `kReopenMs` must not send it belatedly.

None of this needs a change to the dispatcher or to the fakes. The existing assertions keep their values, and `SendSerial(request)` only gains a check on its result. The opening comment of the test program also has to mention the reports, since it tells a reader what the tests cover.

@@ -5,8 +5,11 @@
  * UseRS232 setting read at each call. Port opening, failure messages, loss detection with timed
  * reopen attempts, and closing are checked through the dispatcher's signals, its state queries and
  * the calls the fakes record. Each test builds its own Rig, so no state carries over between
- * tests.
+ * tests. What the dispatcher reports about commands is checked as well: the bytes that left, the
+ * server's answer to a query and, for the audit trail, on whose behalf a command was sent and
+ * whether it reached the line.
  */
+#include "protocol/auditevent.h"
 #include "protocol/dispatcher.h"
 #include "protocol/trafficlog.h"
 #include "settings/systemdata.h"
@@ -17,6 +20,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+using protocol::AuditAction;
+using protocol::AuditEvent;
+using protocol::AuditOrigin;
+using protocol::AuditResult;
+using protocol::AuditScope;
 using protocol::Dispatcher;
 using protocol::TrafficLog;
 using testsupport::FakeSerialPort;
@@ -48,6 +56,47 @@
         comm.calls.clear();
     }
 };
+
+// What the dispatcher reports from the moment this is built. Compare a count before reading an
+// entry by its index.
+struct Reports {
+    QSignalSpy written;  // commandWritten: bytes that left
+    QSignalSpy commands; // commandAudited: source, bytes, whether they reached the line
+    QSignalSpy actions;  // audited: actions without a command of their own
+    QSignalSpy answers;  // serverAnswered: answers to queries in network mode
+
+    explicit Reports(Dispatcher &dispatcher)
+        : written(&dispatcher, &Dispatcher::commandWritten),
+          commands(&dispatcher, &Dispatcher::commandAudited),
+          actions(&dispatcher, &Dispatcher::audited),
+          answers(&dispatcher, &Dispatcher::serverAnswered) {}
+
+    // The bytes of every commandWritten, in order.
+    QList<QByteArray> writtenBytes() const { return firstArguments(written); }
+    // The bytes of every serverAnswered, in order.
+    QList<QByteArray> answerBytes() const { return firstArguments(answers); }
+
+    // The parts of the audited command at `index`.
+    AuditEvent source(int index) const { return commands.at(index).at(0).value<AuditEvent>(); }
+    QByteArray bytes(int index) const { return commands.at(index).at(1).toByteArray(); }
+    bool sent(int index) const { return commands.at(index).at(2).toBool(); }
+
+private:
+    static QList<QByteArray> firstArguments(const QSignalSpy &spy) {
+        QList<QByteArray> all;
+        for (const QList<QVariant> &arguments : spy)
+            all << arguments.at(0).toByteArray();
+        return all;
+    }
+};
+
+// An audit source with the given origin and, for a remote client, its peer text.
+AuditEvent sourceOf(AuditOrigin origin, const QString &peer = QString()) {
+    AuditEvent source;
+    source.origin = origin;
+    source.peer = peer;
+    return source;
+}
 } // namespace
 
 // QtTest runs every private slot as a test; a slot whose name ends in _data supplies the rows that
@@ -73,6 +122,12 @@
     void lostPortWaitsInNetworkModeAndAnExplicitOpenEndsTheLoss();
     void openFailureKeepsTheComponentsReason();
     void closePortClosesAndEndsALoss();
+    void commandsAreAuditedForTheInnermostSource();
+    void relayedBytesAreAuditedForTheClient();
+    void queriesPassOnTheServersAnswer_data();
+    void queriesPassOnTheServersAnswer();
+    void actionsWithoutACommandSendNothing();
+    void commandsDuringALossAreAuditedAsNotSent();
 };
 
 void TestDispatcher::sendCommandLogsThenSendsBytes_data() {
@@ -114,17 +169,22 @@
     Rig serial;
     // Each row runs first in serial mode and then in network mode; both must log the same line and
     // send the same bytes.
+    Reports serialReports(serial.dispatcher);
     serial.dispatcher.SendCommand(text, hexFlag);
     QCOMPARE(serial.log.sent(), QStringList{logLine});
     QCOMPARE(serial.comm.writes(), QList<QByteArray>{bytes});
+    // Listeners are told the bytes as they left, not the text as it was typed or logged.
+    QCOMPARE(serialReports.writtenBytes(), QList<QByteArray>{bytes});
 
     Rig network(false);
     // Network mode needs a server name; with a blank one nothing is sent, as the
     // unreachable-server test shows.
     network.dispatcher.setServerName(QStringLiteral("10.0.0.5"));
+    Reports networkReports(network.dispatcher);
     network.dispatcher.SendCommand(text, hexFlag);
     QCOMPARE(network.log.sent(), QStringList{logLine});
     QCOMPARE(network.tcp.sent, QList<QByteArray>{bytes});
+    QCOMPARE(networkReports.writtenBytes(), QList<QByteArray>{bytes});
 }
 
 void TestDispatcher::modeIsReadForEveryCommand() {
@@ -253,21 +313,31 @@
 void TestDispatcher::commandsAfterFailedOpenAreLoggedNotWritten() {
     Rig rig;
     rig.comm.startResult = -1;
+    Reports reports(rig.dispatcher);
     // After a failed opening at index 7 the next command is still logged but written nowhere.
     rig.dispatcher.OpenComm(7, 9600);
     rig.dispatcher.SendCommand(QStringLiteral("*01<02!"), false);
     QCOMPARE(rig.log.sent(), QStringList{"*01<02!"});
     QVERIFY(rig.comm.writes().isEmpty());
+    // The audit trail hears of the command, but as one that did not reach the line.
+    QCOMPARE(reports.written.count(), 0);
+    QCOMPARE(reports.commands.count(), 1);
+    QVERIFY(!reports.sent(0));
     // A later successful opening lets commands through again.
     rig.comm.startResult = 1;
     rig.dispatcher.OpenComm(7, 9600);
     rig.dispatcher.SendCommand(QStringLiteral("*01<02!"), false);
     QCOMPARE(rig.comm.writes(), QList<QByteArray>{"*01<02!"});
+    QCOMPARE(reports.writtenBytes(), QList<QByteArray>{"*01<02!"});
+    QCOMPARE(reports.commands.count(), 2);
+    QVERIFY(reports.sent(1));
     // The adapter goes away: the port no longer counts as open; writes are refused quietly.
     rig.comm.open = false;
     QVERIFY(!rig.dispatcher.portOpen());
     rig.dispatcher.SendCommand(QStringLiteral("*!"), false);
     QCOMPARE(rig.comm.writes().size(), 1);
+    // A refused write is not announced as one that left.
+    QCOMPARE(reports.writtenBytes(), QList<QByteArray>{"*01<02!"});
 }
 
 void TestDispatcher::longRequestsAreWrittenInPiecesInOrder_data() {
@@ -289,7 +359,12 @@
     for (int i = 0; i < size; ++i)
         request[i] = static_cast<char>(i * 7);
     // SendSerial takes raw bytes, bypassing the logging and escape decoding of SendCommand.
-    rig.dispatcher.SendSerial(request);
+    Reports reports(rig.dispatcher);
+    QVERIFY(rig.dispatcher.SendSerial(request));
+    // However many signals announce the request, together they carry all of it in order; raw bytes
+    // make no audit entry by themselves.
+    QCOMPARE(reports.writtenBytes().join(), request);
+    QCOMPARE(reports.commands.count(), 0);
     QList<int> sizes;
     for (const QByteArray &w : rig.comm.writes())
         sizes << static_cast<int>(w.size());
@@ -327,6 +402,7 @@
     rig.dispatcher.setServerName(QStringLiteral("10.1.2.3"));
     // connectResult false makes the fake's connect fail.
     rig.tcp.connectResult = false;
+    Reports reports(rig.dispatcher);
     QSignalSpy failed(&rig.dispatcher, &Dispatcher::tcpSendFailed);
     QSignalSpy openFailed(&rig.dispatcher, &Dispatcher::commOpenFailed);
     rig.dispatcher.SendCommand(QStringLiteral("A01<02!"), false);
@@ -338,6 +414,10 @@
     QVERIFY(!rig.log.lastSentDelivered());
     QCOMPARE(failed.count(), 1);
     QCOMPARE(openFailed.count(), 0);
+    // The audit trail is told of the command and that it was not delivered.
+    QCOMPARE(reports.commands.count(), 1);
+    QCOMPARE(reports.bytes(0), QByteArray("A01<02!"));
+    QVERIFY(!reports.sent(0));
     // A query, which waits for the server's answer without blocking, fails the same way.
     rig.dispatcher.SendCommand(QStringLiteral("*!"), false);
     // This query goes through a single Exchange call instead of the Connect, SendBuf and
@@ -354,6 +434,9 @@
     QCOMPARE(rig.log.sent().last(), QStringLiteral("*!"));
     QVERIFY(!rig.log.lastSentDelivered());
     QCOMPARE(failed.count(), 3);
+    // None of the three was announced as having left, and no answer was made up.
+    QCOMPARE(reports.written.count(), 0);
+    QCOMPARE(reports.answers.count(), 0);
 }
 
 void TestDispatcher::lostPortIsAnnouncedAtOnceAndTriedAgainUntilBack() {
@@ -499,6 +582,154 @@
     QVERIFY(rig.comm.calls.isEmpty());
 }
 
+void TestDispatcher::commandsAreAuditedForTheInnermostSource() {
+    Rig rig;
+    Reports reports(rig.dispatcher);
+    // Outside any scope the default source counts.
+    rig.dispatcher.setDefaultAuditSource(sourceOf(AuditOrigin::Matrixctl));
+    rig.dispatcher.SendCommand(QStringLiteral("*01<02!"), false);
+    {
+        AuditEvent schedule = sourceOf(AuditOrigin::Schedule);
+        schedule.action = AuditAction::Preset;
+        schedule.preset = QStringLiteral("Lecture");
+        schedule.row = 3;
+        AuditScope outer(rig.dispatcher, schedule);
+        rig.dispatcher.SendCommand(QStringLiteral("*02<01!"), false);
+        {
+            AuditScope inner(rig.dispatcher, sourceOf(AuditOrigin::Web, QStringLiteral("peer 1")));
+            rig.dispatcher.SendCommand(QStringLiteral("*03<01!"), false);
+        }
+        // The end of the inner scope brings the outer source back, not the default one.
+        rig.dispatcher.SendCommand(QStringLiteral("*04<02!"), false);
+    }
+    rig.dispatcher.SendCommand(QStringLiteral("*01<01!#13"), false);
+
+    QCOMPARE(reports.commands.count(), 5);
+    QList<int> origins;
+    for (int i = 0; i < 5; ++i) {
+        origins << int(reports.source(i).origin);
+        QVERIFY(reports.sent(i));
+    }
+    QCOMPARE(origins, (QList<int>{int(AuditOrigin::Matrixctl), int(AuditOrigin::Schedule),
+                                  int(AuditOrigin::Web), int(AuditOrigin::Schedule),
+                                  int(AuditOrigin::Matrixctl)}));
+    // The other fields of a source come along with its origin.
+    QCOMPARE(reports.source(1).preset, QStringLiteral("Lecture"));
+    QCOMPARE(reports.source(1).row, 3);
+    QCOMPARE(reports.source(2).peer, QStringLiteral("peer 1"));
+    QCOMPARE(reports.source(3).preset, QStringLiteral("Lecture"));
+    // The trail gets the bytes with the escape decoded.
+    QCOMPARE(reports.bytes(4), QByteArray("*01<01!\r"));
+}
+
+void TestDispatcher::relayedBytesAreAuditedForTheClient() {
+    Rig rig;
+    Reports reports(rig.dispatcher);
+    const AuditEvent client = sourceOf(AuditOrigin::Relay, QStringLiteral("peer 1"));
+    const QByteArray request("*01<02!");
+    // A relay writes the bytes itself and then tells the trail for whom and with what result.
+    bool sent = rig.dispatcher.SendSerial(request);
+    QVERIFY(sent);
+    QCOMPARE(reports.commands.count(), 0);
+    {
+        // The client is named even while another source is in force.
+        AuditScope web(rig.dispatcher, sourceOf(AuditOrigin::Web));
+        rig.dispatcher.auditRelayed(client, request, sent);
+    }
+    QCOMPARE(reports.commands.count(), 1);
+    QVERIFY(reports.source(0) == client);
+    QCOMPARE(reports.bytes(0), request);
+    QVERIFY(reports.sent(0));
+
+    // With the port closed the request is refused, and the trail says so.
+    rig.dispatcher.ClosePort();
+    sent = rig.dispatcher.SendSerial(request);
+    QVERIFY(!sent);
+    rig.dispatcher.auditRelayed(client, request, sent);
+    QCOMPARE(reports.commands.count(), 2);
+    QVERIFY(!reports.sent(1));
+    // Only the first request left; auditing it did not announce it a second time.
+    QCOMPARE(reports.writtenBytes(), QList<QByteArray>{request});
+}
+
+void TestDispatcher::queriesPassOnTheServersAnswer_data() {
+    QTest::addColumn<bool>("answersRead");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QList<QByteArray>>("answers");
+
+    QTest::newRow("answer waited for") << true << QStringList{"Exchange matrix-server:64710"}
+                                       << QList<QByteArray>{"A01<02!"};
+    // Without waiting, a query is sent like any other command and its answer is never read.
+    QTest::newRow("sent and closed at once")
+        << false << QStringList{"Connect matrix-server:64710", "SendBuf", "Disconnect"}
+        << QList<QByteArray>();
+}
+
+void TestDispatcher::queriesPassOnTheServersAnswer() {
+    QFETCH(bool, answersRead);
+    QFETCH(QStringList, calls);
+    QFETCH(QList<QByteArray>, answers);
+    Rig rig(false);
+    rig.dispatcher.setServerName(QStringLiteral("matrix-server"));
+    rig.dispatcher.setServerAnswersRead(answersRead);
+    rig.tcp.answer = "A01<02!";
+    rig.tcp.calls.clear();
+    Reports reports(rig.dispatcher);
+    rig.dispatcher.SendCommand(QStringLiteral("*!"), false);
+    QCOMPARE(rig.tcp.calls, calls);
+    QCOMPARE(reports.answerBytes(), answers);
+    // Either way the query left and counts as sent.
+    QCOMPARE(reports.writtenBytes(), QList<QByteArray>{"*!"});
+    QCOMPARE(reports.commands.count(), 1);
+    QVERIFY(reports.sent(0));
+    // A command that is no query brings no answer.
+    rig.dispatcher.SendCommand(QStringLiteral("*01<02!"), false);
+    QCOMPARE(reports.answerBytes(), answers);
+}
+
+void TestDispatcher::actionsWithoutACommandSendNothing() {
+    Rig rig;
+    Reports reports(rig.dispatcher);
+    AuditEvent refusal;
+    refusal.action = AuditAction::Switch;
+    refusal.outputs = {2};
+    refusal.inputs = {1};
+    refusal.result = AuditResult::Refused;
+    refusal.reason = QStringLiteral("output 2 is locked");
+    rig.dispatcher.audit(refusal);
+    QCOMPARE(reports.actions.count(), 1);
+    const AuditEvent told = reports.actions.at(0).at(0).value<AuditEvent>();
+    QCOMPARE(int(told.action), int(AuditAction::Switch));
+    QCOMPARE(told.outputs, QList<int>{2});
+    QCOMPARE(int(told.result), int(AuditResult::Refused));
+    QCOMPARE(told.reason, QStringLiteral("output 2 is locked"));
+
+    // A note appears in the sent log although nothing is sent.
+    rig.dispatcher.noteSent(QStringLiteral("output 2 skipped"));
+    QVERIFY(rig.log.sent().contains(QStringLiteral("output 2 skipped")));
+    QVERIFY(rig.comm.writes().isEmpty());
+    QCOMPARE(reports.written.count(), 0);
+    QCOMPARE(reports.commands.count(), 0);
+}
+
+void TestDispatcher::commandsDuringALossAreAuditedAsNotSent() {
+    Rig rig;
+    Reports reports(rig.dispatcher);
+    rig.comm.lose();
+    rig.dispatcher.SendCommand(QStringLiteral("*01<02!"), false);
+    QCOMPARE(reports.commands.count(), 1);
+    QVERIFY(!reports.sent(0));
+    // The port comes back at the first attempt; the command of the meantime is not made up for.
+    rig.timers.advance(Dispatcher::kReopenMs);
+    QVERIFY(rig.dispatcher.portOpen());
+    QVERIFY(rig.comm.writes().isEmpty());
+    QCOMPARE(reports.written.count(), 0);
+    rig.dispatcher.SendCommand(QStringLiteral("*02<01!"), false);
+    QCOMPARE(reports.commands.count(), 2);
+    QVERIFY(reports.sent(1));
+    QCOMPARE(reports.writtenBytes(), QList<QByteArray>{"*02<01!"});
+}
+
 // QTEST_MAIN supplies main and runs the test class; the moc include after it provides the
 // meta-object code that the Q_OBJECT class declared in this .cpp file needs.
 QTEST_MAIN(TestDispatcher)
